Printing a program is slower than it needs to be. A node class that opnodes defines but leaves out of `__all__` is never recorded as plain. One such node sends the whole listing down the per-node `format()` path, even when the class prints exactly as `IRBase` does. Importing the module also asks the host more subclass questions than the answer needs, and every access to the module state goes through an extra pointer. Every eligible class in the opnodes namespace should get the fast path, with cheaper recording and state access. The program text must stay the same.

The work that repeats here is printing. `gen_program` takes its fast path only while `longest_len` is the stock function and `all_plain` accepts the held nodes. `all_plain` depends on `plain_nodes`, which is filled once, in `record_plain_nodes`. Whatever that function leaves out is paid for on every later translation, so that is where I start.

The present loop walks `opnodes.__all__` and nothing else, and its comment says that other names in opnodes never enter `plain_nodes`. The comment beside the mark gives the consequence: a class absent from `plain_nodes` sends `gen_program` down the per-node `format()` path. `__all__` states what a star import should bring, which says nothing about how a class prints. A helper node class kept out of the exports can therefore slow down the whole listing in which it appears.

Take a list of three nodes of classes A, B and C. All three are defined in opnodes and inherit `__len__` and `__format__` from `IRBase`, but only A and B are in `__all__`. Under the present lines the table holds A and B, the lookup for C finds nothing, and all three nodes are formatted one by one. Under the new lines the table holds A, B and C, so this list qualifies for the fast path as long as the classes are unchanged.

What makes a class safe for that path is the pair of slot comparisons, and I keep both conditions as they are. `__format__` must be the object that `IRBase` resolves to. `__len__` must be as well, unless the class is an envelope. A class with its own `__format__` is still refused, exported or not. Widening the candidates therefore does not widen the definition of plain, and the printed text should be the same on either path.

I considered walking `IRBase.__subclasses__()` instead, which would also find node classes defined in other modules. That result depends on which modules happen to be imported before this one, so the speed of a translation would vary with import order. The opnodes namespace is complete once opnodes has been imported, and `plain_nodes` is documented as holding opnodes classes. I stay with that boundary.

I still read the exported names through attribute access before going through the namespace. A name in `__all__` that opnodes does not have raises during import today, and that should go on happening. Attribute access also reaches a class that a module-level `__getattr__` supplies, which the namespace dictionary would not contain. Most exported classes then turn up twice, so a local `seen` set ensures that each class is examined once, including those that are refused.

The namespace values are taken as a list before the loop, not iterated live. A subclass check may run Python code, and a dictionary that changes size during iteration raises an error. `PyMapping_Values` returns a new list that holds its items, so the loop is not affected by such a change. The length of that list also gives a convenient size for reserving `plain_nodes`. It counts functions and constants too, so it normally exceeds the number of entries, and the table should not have to rehash while it fills.

The second cost is the order of the questions. Today each class is first tested against `IRBase`, then each node class against the envelope class, and only afterwards are the slots compared. `PyObject_IsSubclass` goes through the metaclass, and these are `abc.ABCMeta` classes, so a negative answer can mean searching registries and subclasses. `type_lookup` goes through the interpreter's method cache and never raises. The cheap test should come first, all the more now that there are more candidates.

In the new order `__format__` is compared first, then `__len__`, and the envelope question is asked only when `__len__` differs. The `IRBase` question comes last. All the conditions must hold together, so the order cannot change which classes are accepted. Suppose `IRBase` has its own `__format__` and the exports are one ordinary node class, one envelope with its own `__len__` and one class that is no node. The present lines make two, two and one subclass checks, five in all. The new lines make one, two and none, which is three.

If `IRBase` merely inherited `__format__` from `object`, unrelated classes would pass the first comparison. The final `IRBase` check would still refuse them, so the function stays correct and only the saving shrinks. For this reason I keep that check and do not treat matching slots as proof of descent. Errors from a subclass check are still thrown, now from one small helper, `is_subclass`, instead of two copies of the same test.

The third cost is in `state()`. The header's `cats_of` calls it for each node it classifies, and each call loads `g_state` from memory before it can reach anything in the object. The object is created once per load and never freed, so its address need not be a run-time value. With `State` built in static storage, `state()` returns a fixed address. The gain per call is one memory load, which is small, but it recurs for every node in every pass.

A plain global `State` would also have a fixed address, but its destructor would run at process exit and release Python references after the interpreter may be gone. A function-local static would have the same problem and would add a guard check to every call. Raw aligned storage with placement `new` avoids both: nothing runs at exit, just as nothing frees the heap object today. `std::launder` makes the access well defined and should generate no code of its own.

If `load` runs a second time, for instance after an import that failed halfway, today's code makes a new `State` and abandons the old one with its references still held. Placement `new` over the same storage does the same in that respect, since the old object's destructor is not run. The difference is that a reference to the old state held across the second load would now see the new contents. That would need an import of this extension from inside a running translation, which I consider acceptable to leave unsupported.

A test should pin the text, because the choice of path is not visible from Python. For an unexported opnodes class that inherits both slots, `gen_program` should give the same lines as padding `str(node)` to the longest length plus 8. A class with its own `__format__` should still have that method called. Replacing `IRBase.__format__` after import should also take effect in the next listing, because the marks are still checked through the version tag. Importing the module should go on failing when `__all__` names something that opnodes lacks.

@@ -1,59 +1,82 @@
 // tarvik.vexel._translate: the translators, the last pass over a kernel's IR list. The module
 // body binds its host modules and the opnodes names it tests against, the module functions and
 // the two translator classes, made as ordinary Python classes whose methods are C++.
+#include <new>
 #include <string>
+#include <unordered_set>
 
 #include "vexel/translate/translate.hpp"
 
 namespace translate {
 
 namespace {
-// Holds the names, category classes and host callables that every function reads through state();
-// load() creates it before binding anything.
-State* g_state = nullptr;  // never freed: the module stays loaded for the process
+// Room for the names, category classes and host callables that every function reads through
+// state(); load() makes the State here before binding anything. Static storage gives it a fixed
+// address, so state(), called for every node a pass tests, loads no pointer. Raw bytes, not a
+// State: its destructor must never run, as the module stays loaded for the process and the host
+// may be gone by the time static objects are destroyed.
+alignas(State) unsigned char g_state[sizeof(State)];
 
 // Sets a module attribute; a failure raises the pending host error as a C++ exception.
 void bind_name(nb::module_& mod, const char* name, nb::handle value) {
     if (PyObject_SetAttrString(mod.ptr(), name, value.ptr()) != 0) host::rethrow();
 }
 
-// The exported node classes that print a program line as IRBase does: len() and format() are
-// IRBase's, so both are the length and the padding of str(node).
+// issubclass(cls, base) as the host answers it; its error is raised.
+bool is_subclass(nb::handle cls, nb::handle base) {
+    int r = PyObject_IsSubclass(cls.ptr(), base.ptr());
+    if (r < 0) host::rethrow();
+    return r != 0;
+}
+
+// Whether `cls` is a node class that prints as IRBase does. The slots are compared first: they
+// come from the interpreter's method cache, while a subclass question goes through the metaclass.
+bool is_plain(const State& st, nb::handle cls, nb::handle base_len, nb::handle base_format) {
+    auto* type = (PyTypeObject*)cls.ptr();
+    // A class with its own __format__ may pad differently from str(), which the fast path in
+    // gen_program would not reproduce.
+    if (host::type_lookup(type, n::dunder_format.ptr()).ptr() != base_format.ptr()) return false;
+    // Envelope classes may keep their own __len__, because get_longest_len measures an
+    // envelope by its str(), not by len(); for them only __format__ has to be IRBase's.
+    if (host::type_lookup(type, n::dunder_len.ptr()).ptr() != base_len.ptr() &&
+        !is_subclass(cls, st.categories[kIREnvelope]))
+        return false;
+    return is_subclass(cls, st.IRBase);
+}
+
+// The opnodes node classes, exported or not, that print a program line as IRBase does: len() and
+// format() are IRBase's, so both are the length and the padding of str(node).
 void record_plain_nodes(State& st, nb::handle opnodes) {
     // Looked up through IRBase's type: these are the slots a node class must still share with
     // IRBase to count as plain.
     nb::object base_len = host::type_lookup((PyTypeObject*)st.IRBase.ptr(), n::dunder_len.ptr());
     nb::object base_format =
         host::type_lookup((PyTypeObject*)st.IRBase.ptr(), n::dunder_format.ptr());
-    // Only the classes exported in opnodes.__all__ are considered; other names in opnodes never
-    // enter plain_nodes.
     nb::object names = opnodes.attr("__all__");
-    for (nb::handle name : names) {
-        nb::object cls = host::steal(PyObject_GetAttr(opnodes.ptr(), name.ptr()));
+    // A list of the namespace's values as they stand now: a subclass check may run Python code,
+    // which must not disturb the loop below.
+    nb::object ns = opnodes.attr("__dict__");
+    nb::object values = host::steal(PyMapping_Values(ns.ptr()));
+    // More than the node classes need, so the table normally never rehashes and stays sparse.
+    st.plain_nodes.reserve((size_t)host::length(values));
+
+    std::unordered_set<PyObject*> seen;  // identity only: most classes are met twice
+    auto consider = [&](nb::handle value) {
         // A name bound to a function or constant is not a class and is passed over.
-        if (!PyType_Check(cls.ptr())) continue;
-        // PyObject_IsSubclass returns -1 on error, else 0 or 1; the error is raised, and a
-        // non-subclass is skipped.
-        int sub = PyObject_IsSubclass(cls.ptr(), st.IRBase.ptr());
-        if (sub < 0) host::rethrow();
-        if (!sub) continue;
-        auto* type = (PyTypeObject*)cls.ptr();
-        // Envelope classes may keep their own __len__, because get_longest_len measures an
-        // envelope by its str(), not by len(); for them only __format__ has to be IRBase's.
-        int envelope = PyObject_IsSubclass(cls.ptr(), st.categories[kIREnvelope].ptr());
-        if (envelope < 0) host::rethrow();
-        // A class with its own __format__ may pad differently from str(), which the fast path in
-        // gen_program would not reproduce.
-        if (host::type_lookup(type, n::dunder_format.ptr()).ptr() != base_format.ptr()) continue;
-        if (!envelope && host::type_lookup(type, n::dunder_len.ptr()).ptr() != base_len.ptr())
-            continue;
+        if (!PyType_Check(value.ptr()) || !seen.insert(value.ptr()).second) return;
+        if (!is_plain(st, value, base_len, base_format)) return;
         // The mark is stored only when record() leaves a nonzero tag. all_plain in gen_program
         // later asks each stored mark whether its class is unchanged, and a class absent from
         // plain_nodes sends gen_program down the per-node format() path.
         host::ClassMark mark;
-        mark.record(cls);
-        if (mark.tag != 0) st.plain_nodes.emplace(cls.ptr(), mark);
-    }
+        mark.record(value);
+        if (mark.tag != 0) st.plain_nodes.emplace(value.ptr(), mark);
+    };
+    // The exported names go through attribute access, so one that opnodes lacks raises here; the
+    // namespace then adds the classes that opnodes holds without exporting them.
+    for (nb::handle name : names)
+        consider(host::steal(PyObject_GetAttr(opnodes.ptr(), name.ptr())));
+    for (nb::handle value : values) consider(value);
 }
 
 // Shared wording appended to the docstrings of the functions that take ir_list as a list, so the
@@ -66,8 +89,9 @@
 // reads st.IRBase and st.categories[kIREnvelope]. NormalTranslator must be built before
 // PlayDDRTranslator, which takes it as its base.
 void load(nb::module_& mod) {
-    g_state = new State();
-    State& st = *g_state;
+    // A load after a failed one makes a new State in the same place; what the old one held stays
+    // referenced.
+    State& st = *::new (static_cast<void*>(g_state)) State();
 
     // An import that fails raises out of load, so importing the extension fails with it.
     nb::object np = nb::module_::import_("numpy");
@@ -246,9 +270,9 @@
 
 }  // namespace
 
-// Returns the object load() made. Functions and methods reach it only after g_state is set, since
-// load binds them afterwards.
-State& state() { return *g_state; }
+// Returns the object load() made. Functions and methods reach it only after it is made in g_state,
+// since load binds them afterwards.
+State& state() { return *std::launder(reinterpret_cast<State*>(g_state)); }
 
 }  // namespace translate
 
